Stacked columns (type 20) ignore the quadrant that the flat bars of type 0 follow. On a chart whose category axis sits in the middle, their negative values are simply missing. On a chart split around a middle value axis, the columns stay where an unsplit axis would put them. A tall pile can also run out through the top of the plot, because the cap applies to each piece and not to the column.

Stacked columns should stand where flat bars stand, pile values below the scale's minimum downwards outside quadrant 1, and end at the height limit that flat bars have. Quadrant 1 should keep skipping negative values, and flat bars should look as they do now.

DrawStackedBarGraph never reads m_quadrant. It centres every column on SeriesCentre(i), starts the pile at m_plotBottom and skips any value below zero. DrawBarGraph does read the quadrant: it works out a centre and a height limit for each category, and outside quadrant 1 it lets a negative height hang below the axis. Both renderers are reached from the same switch on the graph type, so a type 20 chart should be able to use the same layout. FindQuadrant probably sets m_quadrant without regard to the type. That still has to be checked, because if it keeps type 20 in quadrant 1, only the height limit will show.

The second weakness is in the cap. Each piece is limited to m_plotHeight by std::min(h, m_plotHeight), but stackTop keeps moving up from piece to piece. Two pieces that each fit can therefore add up to a column taller than the plot. The limit has to apply to the pile, and outside quadrant 1 it has to be the smaller limit that the flat bars use.

The placement rules already exist inside the loop of DrawBarGraph, and I don't want a second copy of them in the stacked renderer. The middle category at count / 2 + 1, the full height it gets in quadrant 2 and the shift by half the plot width are easy to get subtly different. I move them into one file-local function that returns the centre and the limit, and both renderers call it. It can't be a new member, because that would need a declaration in the class. The public getters for the quadrant, the series count and the plot's left edge, width and height supply everything except SeriesCentre, which is private, so the caller passes that value in.

For the pile I keep two running heights, one above and one below the axis, both measured from m_plotBottom. A single running position would not work for mixed signs: a negative piece after a positive one would start at the top of the column and paint back over it. With two heights, the order of the groups decides only the order within each side. A piece takes the smaller of its own height and the room left on its side, and it is not drawn when no room is left.

Take a plot 210 high with a scale from 0 to 100, so the scale factor is 200 / 100 = 2, and an axis at y = 150 in quadrant 3. The values 20, -30, 10 and -5 give heights of 40, -60, 20 and -10. Today the column has two pieces, from 150 up to 110 and from 110 up to 90, and the two negative values vanish. With the change those two pieces stay where they are, and two more hang from 150 to 210 and from 210 to 220. Each side holds at most 105, so nothing is cut here.

For the cap, take the same height and scale in quadrant 1 with the axis at y = 250 and the values 80 and 60. Their heights are 160 and 120. At present the first piece ends at 90 and the second at -30, which is 70 pixels above the plot's top at 40. Under the new rule the second piece gets the remaining 50 pixels and ends exactly at 40. A column in quadrant 1 that fits keeps the same rectangles, since the piece heights are computed and truncated as before.

Heights are still measured from m_yMin, as they are for flat bars. What hangs below the axis is therefore a value under the scale's minimum, and that means a negative value when the scale starts at zero. With a negative minimum, a value such as -50 on a scale from -100 gets a positive height and piles upwards outside quadrant 1. That matches what the flat bars do with the same numbers, and giving the two types different rules for the sign would be worse. Quadrant 1 keeps both of its tests, so negative values and negative heights add nothing there.

The flat bars must not move. The function returns the same centre and limit for each case that the loop handles now: the full height in quadrant 1, half the height in quadrant 3, and the split placement in quadrants 2 and 4. The opening comment says that only flat bars follow the quadrant, and the comment over the stacked renderer describes the cap per piece. Both become false, so they change too.

A test should record the rectangles of a type 20 chart with mixed signs in quadrant 3 and check that the two piles meet at the axis without overlapping. Another should use five categories in quadrant 2, where the third column is centred on the plot's left edge and the others move left by half the plot width. A third should overfill a column in quadrant 1 and expect its top at the plot's top. Type 0 charts in all four quadrants should give the same rectangles before and after.

@@ -1,4 +1,4 @@
-// Types 0 and 20: flat bars side by side per category, and flat stacked columns. Flat bars follow the
+// Types 0 and 20: flat bars side by side per category, and flat stacked columns. Both follow the
 // quadrant: with negative first values they hang below a category axis in the middle, with negative first
 // groups the categories split around a value axis in the middle.
 #include "app/charts/graph/CGraph.h"
@@ -6,6 +6,22 @@
 #include <algorithm>
 
 using namespace platform;
+
+// Where the quadrant puts category i (counted from 1): the centre of its bars, and how far they may
+// reach from B. `centre` is the category's centre on an axis that is not split.
+static std::pair<int, int> PlaceInQuadrant(const CGraph& graph, int i, int centre)
+{
+    const int quadrant = graph.GetQuadrant();
+    // Bars are clipped to the full plot height in quadrant 1 and to half the height elsewhere.
+    const int limit = quadrant == 1 ? graph.GetPlotHeight() : graph.GetPlotHeight() / 2;
+    if (quadrant != 2 && quadrant != 4)
+        return {centre, limit};
+    // On a split axis the middle category is drawn on the value axis at L, and in quadrant 2 it gets
+    // the full height; every other category is shifted left by half the width.
+    if (i == graph.GetSeriesCount() / 2 + 1)
+        return {graph.GetPlotLeft(), quadrant == 2 ? graph.GetPlotHeight() : limit};
+    return {centre - graph.GetPlotWidth() / 2, limit};
+}
 
 // Places each category's groups side by side, together about 60% of the category spacing and
 // centred on it. Example: spacing 100 and 3 groups give 20-pixel bars in a 60-pixel group, with
@@ -19,20 +35,7 @@
     const int count = GetSeriesCount();
     for (int i = 1; i <= count; ++i) {
         const CGraphSeries& series = *m_series[size_t(i - 1)];
-        int centre = SeriesCentre(i);
-        // A bar is clipped to the full plot height in quadrant 1 and to half the height elsewhere.
-        int limit = m_quadrant == 1 ? m_plotHeight : m_plotHeight / 2;
-        if (m_quadrant == 2 || m_quadrant == 4) {
-            // On a split axis the middle category is drawn on the value axis at L, and in quadrant
-            // 2 it gets the full height; every other category is shifted left by half the width.
-            if (i == count / 2 + 1) {
-                centre = m_plotLeft;
-                if (m_quadrant == 2)
-                    limit = m_plotHeight;
-            } else {
-                centre = SeriesCentre(i) - m_plotWidth / 2;
-            }
-        }
+        const auto [centre, limit] = PlaceInQuadrant(*this, i, SeriesCentre(i));
         for (int k = 0; k < m_maxDataSets; ++k) {
             const int v = series.GetValue(k);
             if (m_quadrant == 1 && v < 0)
@@ -53,28 +56,38 @@
     }
 }
 
-// Piles the positive values of each category on top of one another, in group order, inside a bar
-// 60% of the spacing wide. Negative and zero-height values add nothing to the pile, and each piece
-// is capped at the plot height.
+// Piles the values of each category in group order inside a bar 60% of the spacing wide, which the
+// quadrant places like the flat bars. Positive heights pile up from B; negative ones pile down from B
+// outside quadrant 1 and add nothing in it. Each pile as a whole ends at the category's limit.
 void CGraph::DrawStackedBarGraph(DrawContext* dc)
 {
     const int barWidth = FigureWidth(int(SeriesSpacing() * 0.6));
     const double scale = ValueScale(m_plotHeight - 10);
     for (int i = 1; i <= GetSeriesCount(); ++i) {
         const CGraphSeries& series = *m_series[size_t(i - 1)];
-        const int left = SeriesCentre(i) - barWidth / 2;
-        int stackTop = m_plotBottom;
+        const auto [centre, limit] = PlaceInQuadrant(*this, i, SeriesCentre(i));
+        const int left = centre - barWidth / 2;
+        // How far the two piles reach from B so far.
+        int above = 0;
+        int below = 0;
         for (int k = 0; k < m_maxDataSets; ++k) {
             const int v = series.GetValue(k);
-            if (v < 0)
+            if (m_quadrant == 1 && v < 0)
                 continue;
             const int h = int((v - m_yMin) * scale);
-            if (h <= 0)
+            if (m_quadrant == 1 && h < 0)
                 continue;
-            const int bottom = stackTop;
-            stackTop = bottom - std::min(h, m_plotHeight);
+            int& pile = h > 0 ? above : below;
+            const int start = pile;
+            const int size = std::min(h > 0 ? h : -h, limit - start);
+            if (size <= 0)
+                continue;
+            pile = start + size;
             const Brush previous = dc->SelectObject(Brush::Solid(GetColor(k)));
-            dc->Rectangle(left, stackTop, left + barWidth, bottom);
+            if (h > 0)
+                dc->Rectangle(left, m_plotBottom - pile, left + barWidth, m_plotBottom - start);
+            else
+                dc->Rectangle(left, m_plotBottom + start, left + barWidth, m_plotBottom + pile);
             dc->SelectObject(previous);
         }
     }
